When only the stylus marker or the overlay changes, the scene picture is put back over the last frame. A rectangle that partly overlaps the area about to be composed again is still put back whole, so the shared pixels are written twice. A slowly moving marker causes this on almost every frame. Write only the needed pixels, with the image and returned rectangles unchanged.

`putSceneOverLastFrame` collects the rectangles where the overlay changed, adds `lastRedo_`, and puts the scene's picture back in each of them. Its comment says that compose lays everything in `redo` again, so scene pixels written inside `redo` are wasted. The present test uses that fact only when `contains(redo, r)` is true, that is, when the marker stands still or a rectangle happens to lie wholly inside `redo`. As soon as one row or column of `r` sticks out, `putColour` writes the whole rectangle, and compose then overwrites the shared part.

A marker in motion is the usual case for this function, and between two frames it typically moves by a few pixels. Suppose `lastRedo_` is {100, 100, 200, 200}, `redo` is {110, 105, 210, 205}, and the overlay has not changed. The present loop finds that `redo` does not contain the old rectangle and puts back all 10000 pixels, although 8550 of them lie inside `redo`. With the new loop only two parts are put back: the strip {100, 100, 200, 105} with 500 pixels, and the strip {100, 105, 110, 200} with 950. That makes 1450 pixels, and the image is the same.

I compute the difference of the two rectangles as at most four parts: the rows below and above the overlap at the full width of `r`, then the pieces to its left and right within the overlapping rows. The parts do not overlap each other, so no pixel is written twice. A stencil or an inverted scissor region would be the alternative, but a scissor can only keep a rectangle, not exclude one, and a stencil would still send every pixel through `glDrawPixels`. Splitting the rectangle avoids the transfer itself, and `drawPart` already accepts any sub-rectangle of the picture. The price is a few more `glDrawPixels` calls, each with its own pixel-store settings. I expect that to be small beside the pixels saved, but it should be measured on the software renderer.

The edge cases follow from the rectangle helpers. An empty `r` gives no parts, just as `contains` skips it now. If `redo` is empty or does not touch `r`, then `overlaps` is false and `r` is put back whole, as today. If `redo` covers `r`, all four candidates are empty and nothing is put back, so the still marker keeps its shortcut without a separate test. If `redo` lies inside a larger overlay rectangle, all four parts appear: for `r` {0, 0, 480, 100} and `redo` {200, 20, 260, 80}, they hold 44400 of the 48000 pixels.

The returned list has to stay as it is, because the caller learns from it which rectangles the frame changed. I therefore split only what goes to `putColour` and leave both `addRect` calls alone. A test should compare a frame drawn over the last one with the same frame drawn whole, pixel by pixel, for a marker moved a few pixels diagonally in each direction, a marker inside a changed overlay rectangle, and a marker that jumps clear of its old place.

@@ -58,6 +58,26 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+}
+
+// the pixels of r that are not hole's, as at most four rectangles that share none: the
+// rows below and above the hole across all of r, then what lies left and right of it
+std::vector<PixelRect> partsOutside(PixelRect r, PixelRect hole) {
+  std::vector<PixelRect> parts;
+  if (r.empty()) return parts;
+  if (!overlaps(r, hole)) {
+    parts.push_back(r);
+    return parts;
+  }
+  // the rows the two have in common
+  const int y0 = std::max(r.y0, hole.y0), y1 = std::min(r.y1, hole.y1);
+  const PixelRect around[] = {{r.x0, r.y0, r.x1, y0},
+                              {r.x0, y1, r.x1, r.y1},
+                              {r.x0, y0, hole.x0, y1},
+                              {hole.x1, y0, r.x1, y1}};
+  for (const PixelRect& part : around)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
 }
 }  // namespace
 
@@ -216,9 +236,10 @@
     const std::vector<PixelRect>& overLastFrame, Rect redo) {
   std::vector<PixelRect> drawn = overLastFrame;
   addRect(drawn, lastRedo_);
-  // compose lays everything in redo again: a still marker costs no put-back
+  // compose lays everything in redo again, so only what lies outside it is put back: a
+  // still marker costs nothing here, one that moved a little the strips it left
   for (const Rect& r : drawn)
-    if (!contains(redo, r)) putColour(scene_, r);
+    for (const Rect& part : partsOutside(r, redo)) putColour(scene_, part);
   addRect(drawn, redo);
   return drawn;
 }
